When memory is short, a custom-transformed picture loses its whole mesh even though the calling thread could still compute it. This happens when the worker pool cannot set up the job, when a band's private copy of the chain cannot be made, or when a band cannot get its working memory. One failed copy is enough to throw away every row. In these cases the compute should carry on in the calling thread and give the same cells, only more slowly. The result should be dropped only if that attempt fails too.

The compute cuts the grid rows into bands and hands each band to a job. Job 0 works on the object's own chain, and every other job needs a private copy made by cloneSampleChain. Three things can go wrong before a band produces its cells, and today each of them costs the whole picture.

The first is beginParallelJob returning 0. The present code then returns at once, so nothing is computed. The worker pool's own calling order says that with a count of 0 the caller should do the work in its own thread, or fail. This function takes the second choice, although the work can run on a single chain.

The second is a failed copy. The copying loop stops as soon as copied turns false, and the block that fills the records and calls runParallelJob is guarded by if (copied). The bands whose chains already exist are therefore skipped as well. The third is a job that leaves done at 0 because it ran out of memory. The merging loop then turns the overall done false, and bounds is reset to kEmptyRect16, which probably leaves the mesh undefined further down.

None of these failures means that the picture cannot be computed. The object's own chain is always there, and job 0 already uses it for its own band. Once runParallelJob has returned, no job is using that chain any more, so the calling thread can take any unfinished band and run it there. The copies exist only so that bands can run at the same time.

I therefore want one rule for all three cases: after the parallel run, any record whose done is still 0 is run again in the calling thread with the own chain. A small function, finishBands, does this. It goes through the records in order, skips the finished ones, points the others at own and calls runMeshJob directly. If a job fails a second time it returns false, and the result is dropped as it is now.

The obvious alternative is to restart the whole compute with one worker after any failure. That is simple, but it throws away bands that are already finished, and it needs a second setup path through the same function. Another option is to ask beginParallelJob for fewer workers and try again, but that can fail for the same lack of memory. Finishing only what is missing repeats no completed row and needs no loop around the setup.

A band without a copy still needs its record, because its first row, its start and end in v and its cell pointer have to be right when the caller takes it over. So I fill every record whatever happened to the copies, and an empty chain gives a chainCount of 0. runMeshJob returns immediately on that value, before it touches the chain. The worker that receives such a record does nothing, and done stays 0, which is exactly what finishBands looks for.

When the pool gives nothing there are no records to use. I keep one MeshJob in the function for that case, called alone, and let a vector of pointers named jobs refer either to it or to the pool's records. The band arithmetic then sees one worker, so that record covers the whole grid. runParallelJob and endParallelJob are called only when reserved is above 0, so a job that was never set up is neither run nor ended.

Order matters in two places. The copies are freed before finishBands runs, because a band that failed for lack of memory has a better chance once they are gone. That is safe, since finishBands replaces the chain pointer before it runs a job. The bounds live in the records, which the ParallelJob owns, so they have to be merged before endParallelJob frees them.

Running a job twice must not count anything twice. A job that ends with done at 0 has either returned on its empty chain or failed to get its rows of points, and both happen before it drives the chain. So it has written no cell, and its bounds are still kEmptyRect16. The second run starts from the same state as the first, and I put that condition into the comment on done, because finishBands now relies on it.

Take a picture 200 wide and 100 high with 50 rows, so dv is 2, and suppose 4 workers are reserved. The bands hold 12, 12, 12 and 14 rows. If the copy for k equal to 2 fails, the present code computes none of the 50 rows and ends with empty bounds. With the new lines, bands 0 and 1 run in parallel. The calling thread then computes band 2 from v 48 to 72 and band 3 from 72 to 100. All 50 rows are filled, and the bounds cover all four bands.

For the same picture with beginParallelJob returning 0, the present code returns before any cell is touched. With the new lines workers becomes 1, alone runs from v 0 to 100 over all 50 rows, and finishBands reports success. If its rows of points cannot be allocated either, finishBands returns false and bounds stays empty. The stored colours are then not marked as current, because that step still requires done.

The price is time. A band that the caller takes over runs after the others, so a failed copy early in the loop makes the compute nearly as slow as with one worker, and the user-interface thread waits for it. I accept that, because a slow picture is better than a missing one. I also keep stopping at the first failed copy, since further attempts would use up memory that the remaining work may need. When nothing fails, every record is done after the parallel run and finishBands only walks past them.

A test should pin down that cells and bounds are equal whether the grid is computed by one worker or several, and that they stay equal when some bands are left to the caller. The pool's test seams can set the processor count, which covers the first part. A failing copy or a failing setup needs some way to make an allocation fail, and whether the test program has one still has to be checked. A case where the second attempt fails too should leave the bounds empty and the colours unmarked.

@@ -4,8 +4,10 @@
  * splits its rows into bands and gives each band its own chain of objects. A job drives its
  * chain's point across the picture, recomputes the chain at each grid point, and makes a row of
  * cells from each pair of point rows. Jobs share only read-only settings and write to separate
- * cells; afterwards the caller merges their bounds and puts the driver back. Colours sampled from
- * the picture are kept between computes until the sample count or image version changes.
+ * cells. Bands left undone for want of memory are then computed by the calling thread, one after
+ * another, on the object's own chain; afterwards the caller merges the bounds and puts the driver
+ * back. Colours sampled from the picture are kept between computes until the sample count or image
+ * version changes.
  */
 #include "actions/pictures/placement/picture_mesh.h"
 
@@ -76,6 +78,7 @@
 struct MeshJob {
     const MeshShared* shared;
     GObj* const* chain;
+    // 0 when the chain could not be copied for this band, which leaves the band to the caller.
     int chainCount;
     // Points at the band's own first cell, not at the start of the grid.
     PictureMeshCell* cells;
@@ -84,7 +87,8 @@
     double endV;
     int steps;
     Rect16 bounds;
-    // Stays 0 when the job runs out of memory, which makes the caller drop the whole result.
+    // Stays 0 when the job has no chain or runs out of memory. It has then written no cell and
+    // left the bounds empty, so that the caller can run it a second time.
     int done;
 };
 
@@ -189,6 +193,9 @@
 void runMeshJob(void* record) {
     auto& job = *static_cast<MeshJob*>(record);
     const MeshShared& shared = *job.shared;
+    if (job.chainCount == 0) {
+        return;
+    }
     const auto width = static_cast<std::size_t>(shared.cols) + 1;
     // Two rows of points are enough, since a cell needs only the row above and the row below it.
     // The extra point closes the last column.
@@ -248,6 +255,23 @@
     job.done = 1;
 }
 
+// Runs the jobs that are not done, one after another in the calling thread and on the object's own
+// chain. No other job may be running by then. False when one of them fails here too.
+bool finishBands(const std::vector<MeshJob*>& jobs, const std::vector<GObj*>& own) {
+    for (MeshJob* job : jobs) {
+        if (job->done != 0) {
+            continue;
+        }
+        job->chain = own.data();
+        job->chainCount = static_cast<int>(own.size());
+        runMeshJob(job);
+        if (job->done == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SamplerData* meshData(GObj* mesh) {
     return mesh != nullptr && mesh->kind == kind::Sampler &&
                    mesh->constraint == constraint::CustomTransformedPicture_C
@@ -397,9 +421,14 @@
     }
     ParallelJob job;
     const int wanted = meshWorkersWanted(n, colours, canCloneSampleChain(mesh, nullptr));
-    const std::int32_t workers = beginParallelJob(&job, wanted, sizeof(MeshJob));
-    if (workers <= 0) {
-        return;
+    const std::int32_t reserved = beginParallelJob(&job, wanted, sizeof(MeshJob));
+    // When the pool cannot set the job up, the whole grid is one band, whose record is kept here
+    // and which the calling thread computes.
+    const std::int32_t workers = std::max<std::int32_t>(reserved, 1);
+    MeshJob alone{};
+    std::vector<MeshJob*> jobs(static_cast<std::size_t>(workers), &alone);
+    for (std::int32_t k = 0; k < reserved; ++k) {
+        jobs[static_cast<std::size_t>(k)] = parallelJobRecord<MeshJob>(job, k);
     }
     const DPoint savedLocation = pointData(driver).location;
     const std::int32_t savedDefined = driver->defined;
@@ -421,46 +450,47 @@
     bool copied = true;
     for (std::int32_t k = 1; k < workers && copied; ++k) {
         copies[static_cast<std::size_t>(k)] = cloneSampleChain(mesh);
-        // One failed copy stops the loop, and then no band is run.
+        // One failed copy stops the loop. The bands from this one on keep an empty chain, and the
+        // calling thread computes them after the others.
         copied = copies[static_cast<std::size_t>(k)] != 0;
         if (copied) {
             chains[static_cast<std::size_t>(k)] = listed(copies[static_cast<std::size_t>(k)]);
         }
     }
-    bool done = false;
-    Rect16 bounds = kEmptyRect16;
-    if (copied) {
-        double v = 0;
-        for (std::int32_t k = 0; k < workers; ++k) {
-            const MeshBand band = meshBandOf(rows, workers, k);
-            auto* slot = parallelJobRecord<MeshJob>(job, k);
-            const std::vector<GObj*>& chain = chains[static_cast<std::size_t>(k)];
-            *slot = MeshJob{&shared, chain.data(), static_cast<int>(chain.size()),
-                              cells + static_cast<std::ptrdiff_t>(band.firstRow) * grid.cols,
-                              band.firstRow, v,
-                              k == workers - 1 ? static_cast<double>(h) : v + band.steps * shared.dv,
-                              band.steps, kEmptyRect16, 0};
-            v = slot->endV;
-        }
+    double v = 0;
+    for (std::int32_t k = 0; k < workers; ++k) {
+        const MeshBand band = meshBandOf(rows, workers, k);
+        MeshJob& slot = *jobs[static_cast<std::size_t>(k)];
+        const std::vector<GObj*>& chain = chains[static_cast<std::size_t>(k)];
+        slot = MeshJob{&shared, chain.data(), static_cast<int>(chain.size()),
+                       cells + static_cast<std::ptrdiff_t>(band.firstRow) * grid.cols,
+                       band.firstRow, v,
+                       k == workers - 1 ? static_cast<double>(h) : v + band.steps * shared.dv,
+                       band.steps, kEmptyRect16, 0};
+        v = slot.endV;
+    }
+    if (reserved > 0) {
         // The calling thread waits for every band without running events:
         // job 0 recomputes the sketch's own objects meanwhile.
         runParallelJob(runMeshJob, &job);
-        done = true;
-        for (std::int32_t k = 0; k < workers; ++k) {
-            const auto* slot = parallelJobRecord<MeshJob>(job, k);
-            done = done && slot->done != 0;
-            unionRect(bounds, slot->bounds);
-        }
-    }
-    // Also cleans up after a failed copy, where the entries never reached are still 0.
+    }
+    // Also cleans up after a failed copy, where the entries never reached are still 0. The copies
+    // go before the bands left undone are run, as those may need the memory.
     for (std::int32_t k = 1; k < workers; ++k) {
         if (copies[static_cast<std::size_t>(k)] != 0) {
             freeSampleChainCopy(&copies[static_cast<std::size_t>(k)], mesh);
         }
     }
-    endParallelJob(&job);
-    if (!done) {
-        bounds = kEmptyRect16;
+    const bool done = finishBands(jobs, own);
+    Rect16 bounds = kEmptyRect16;
+    if (done) {
+        for (const MeshJob* slot : jobs) {
+            unionRect(bounds, slot->bounds);
+        }
+    }
+    // Frees the records, so the bounds have to be merged before.
+    if (reserved > 0) {
+        endParallelJob(&job);
     }
     // Only a complete run may mark the colours as current; after a failed one they are sampled
     // again.
